When --port or setting.ini's "Dock" names the dock through a device link such as one under /dev/serial/by-id, doctor treats it as a second dock beside the one udev found, and examines the same port twice. It should count as one dock, reported under udev's path in the port checks, so that one fault does not look like two.

The loop that sets known compares d.path with configured as plain text. That works when both spell the path the same way, but a stable link under /dev/serial/by-id never equals the /dev/ttyUSB0 it leads to. known then stays false, the link goes into docks_ as a further entry, and CheckPort examines the same hardware again under another name.

What matters is whether both paths stand for one device, so I compare the devices instead of the spelling. stat follows links, and st_rdev identifies the device behind a character device node. Resolving both paths to canonical names would also handle links, but it would miss a second node made for the same device. std::filesystem::equivalent looks tempting, but it may report an error for two device nodes, since they are neither regular files nor directories. I keep the text comparison as the first step, so equal paths still match even if the node disappears before stat runs.

Suppose docks_ holds /dev/ttyUSB0 and configured is /dev/serial/by-id/dock, a link to it. Today the strings differ, known is false and docks_ ends with two entries. With the device comparison both st_rdev values agree, known is true and docks_ keeps the single /dev/ttyUSB0 entry. If configured is /dev/ttyUSB1, a different adapter, the device numbers differ and it is still added, as it is today.

If stat fails on either path, or either one is not a character device, differing paths count as different, which is the present result. The named path still gets its own "dock" line, so the user can see that the link was accepted, while the port checks speak of udev's path. A test should pin down that a link and its target count as one device, that two separate character devices do not, and that a missing path equals only itself. Covering the whole check this way probably needs a dock that udev knows.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvi {
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr const char* kRuleName = "60-korvi-dock.rules";
+
+// Whether two paths lead to one device, as "/dev/ttyUSB0" and a link to it under
+// "/dev/serial/by-id" do. stat follows links, and st_rdev says which device a node stands for. A
+// path that is gone or is no character device matches only the same text.
+bool SameDevice(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first = {}, second = {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
 
 // A port to be opened and examined by CheckPort, whichever way it became known.
 struct Dock {
@@ -91,11 +102,11 @@
         if (!configured.empty()) {
             if (!DockPortFor(configured).empty()) {
                 bool known = false;
-                // Paths are compared as plain text. If udev found "/dev/ttyUSB0" and the setting
-                // names the same path, docks_ keeps one entry and the port is examined once,
+                // If udev found "/dev/ttyUSB0" and the user names the same path or a link to it,
+                // docks_ keeps udev's entry and the port is examined once, under udev's path,
                 // though both "dock" lines are reported.
                 for (const Dock& d : docks_)
-                    known = known || d.path == configured;
+                    known = known || SameDevice(d.path, configured);
                 // Goes into docks_ only, not udevDocks_: the port is opened and checked for
                 // holders, but the checks built on udev facts pass it over.
                 if (!known) docks_.push_back({configured, true});
